The Equivalence command promises the first assignment, in truth table order, on which two formulas differ. For 52 letters the test's comment claims that no earlier row differs, but the test only checks that the two values differ at the row found. A later row, or letters written in the wrong order, would pass unnoticed.

Make the 52-letter tests verify that the reported row is the first one, including cases where the differing rows are known beforehand. On the random pairs, also check the answer with the two formulas exchanged, and add exact examples of the letter order.

The Equivalence command makes a stronger promise than finding a difference. It promises the first differing assignment, with the letters ordered A..Z and then a..z, the first letter most significant and 0 before 1. On the random pairs the truth tables pin this down, because the loop walks the rows in order and breaks at the first one where ta and tb disagree.

With 52 letters a truth table is out of the question, so that test relies on evaluation. Its comment says that the difference found is one, with the values written, and that no row before it differs where the letters before it are fixed. The code delivers the first two parts through EXPECT_NE(va, vb) and the comparison of written[4]. Nothing in it looks at any row other than the reported one, so the third part is only a claim.

This matters because many letters are the case where a solver does the work. The command fixes the assignment letter by letter, and a slip there, such as keeping 1 where 0 was still possible, gives a genuine difference that is not the first. The present checks accept such an answer, since both values at that row really do differ.

There is a second, smaller hole in the same place. The cells of the First difference line go straight into a std::map, and only its size is compared with 52. The map forgets the order in which the cells were written, so a line that lists the small letters before the capitals passes as well. Collecting the letters in a string while reading and comparing that string with all closes this hole.

For the first part, I use the structure of the row order. Any row before the reported one agrees with it up to some letter, has 0 there where the reported row has 1, and is arbitrary afterwards. So for each letter that is 1 in the reported row, I set it to 0, draw the later letters at random and require that both trees evaluate to the same value. If the reported row is the first difference, this holds for every draw, so the check cannot fail on a correct answer.

Sampling is not a proof, though. Four draws for each such letter catch an answer that misses a large block of earlier differences, but they can easily miss a single earlier row among 2^51. Proving it would take another solver inside the test, which is a lot of machinery and would itself need testing. I prefer to complement the samples with formulas whose differing rows are known by construction.

Such formulas are simple to build. A conjunction that contains every letter once, negated where the row has 0, holds in exactly that row. The disjunction of two of them holds in exactly two rows, so against 0 the first difference has to be the smaller row. Against the conjunction of the smaller row alone, the larger row is the only difference left, so the command must pass over a row where the first formula is 1 without a difference.

I let the two rows differ in one letter and run that letter through all 52 positions, so that every position decides the order once. The conjunction of the later row stands first in the disjunction, so an implementation that merely takes the first satisfied part of the formula would fail. For the first position, the later row has A=1 and the earlier one has A=0 with the other 51 letters equal, and the expected line starts with "First difference: A=0".

In these known cases the whole answer is compared, text included. The assignment takes 52 cells of three characters and 51 spaces, which is 207 characters, and "First difference: " adds 18. The resulting 225 characters stay below the width of 250 that the random tests already use, so the line does not wrap.

Exchanging the two formulas must leave the first difference where it is and swap only the two values. The random pairs already have both truth tables at hand, so the expected text for the other order costs one more call. It is also worth having because the two sides are treated differently: the first formula is compiled apart, while the second becomes the document's tree. For equivalent pairs both expectations stay at the same sentence.

With three places expecting the same answer text, I move its composition out of the random test into one helper that takes the letters, the row and the two values. The wording stays spelled out there rather than being built from kNotEquivalent, so a changed message still fails the test. The case without letters still leaves out the assignment line. A second helper runs the command on two formulas and returns what stands below them, with the same offset of both sizes plus 2 that the random test computes today.

The examples should show the letter order as well, since a short exact text is easiest to read when something breaks. For "a" against "B", the expected line is B=0 a=1, with value 1 for the first formula and 0 for the second. Ordering the letters regardless of case would give a=0 B=1 with the values reversed, so this input separates the two orders. Today the random pairs at best hit such a case by chance.

For "A|C&~C" against "A|B", the letter C occurs only in the first formula and changes nothing there. The rows with A=0 and B=0 agree at 0 for both values of C, and the next row, A=0 B=1 C=0, gives 0 and 1. The line must therefore name all three letters, and this example also has 0 as the first value. "B" against "A" covers letters that appear in the reverse of their order.

One detail concerns the random numbers. If the draws for the earlier rows came from pick, they would advance the generator that builds the formulas, and every later formula in the loop would change. I give the draws their own generator, so the formulas tested today remain the ones tested afterwards. The comments at the top of the file and above the 52-letter test also need rewording, so that they claim exactly what is checked, samples included.

@@ -1,6 +1,7 @@
 // Equivalence of the two formulas of a selection: exact text and messages for
 // examples; the first differing row and both values against truth tables on random
-// pairs; 52 letters checked by evaluation.
+// pairs, in either order; 52 letters on formulas whose differing rows are known, and
+// on random ones by evaluation, at the row found and at samples of the rows before it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
                        "First difference: A=0 B=1\nValues: first formula 1, second formula 0.\n", "", "(~A&~B)"},
     EquivalenceExample{"1\n~0|A", "1\n~0|A\nThese formulas are equivalent.\n", "", "(~0|A)"},
     EquivalenceExample{"1\n0", "1\n0\nThese formulas are not equivalent.\nValues: first formula 1, second formula 0.\n", "", "0"},
+    // The letters of both formulas, in the order A..Z, a..z, wherever they stand.
+    EquivalenceExample{"B\nA", "B\nA\nThese formulas are not equivalent.\n"
+                       "First difference: A=0 B=1\nValues: first formula 1, second formula 0.\n", "", "A"},
+    EquivalenceExample{"a\nB", "a\nB\nThese formulas are not equivalent.\n"
+                       "First difference: B=0 a=1\nValues: first formula 1, second formula 0.\n", "", "B"},
+    EquivalenceExample{"A|C&~C\nA|B", "A|C&~C\nA|B\nThese formulas are not equivalent.\n"
+                       "First difference: A=0 B=1 C=0\nValues: first formula 0, second formula 1.\n", "", "(A|B)"},
     EquivalenceExample{"A|B", "A|B", "Select two formulas, one on each line.", ""},
     EquivalenceExample{"A\nB\nC", "A\nB\nC", "Select two formulas, one on each line.", ""},
     EquivalenceExample{"A B", "A B", "Missing operator.", ""},
@@ -73,6 +81,33 @@
     if (i > 0) text += ' ';
     text += letters[i];
     text += (row >> (letters.size() - 1 - i)) & 1 ? "=1" : "=0";
+  }
+  return text;
+}
+
+// The answer for formulas that differ first in this row, with their values there.
+std::string DifferenceAnswer(const std::string& letters, std::uint64_t row, bool first, bool second) {
+  std::string text = "These formulas are not equivalent.\n";
+  if (!letters.empty()) text += "First difference: " + AssignmentOfRow(letters, row) + "\n";
+  return text + "Values: first formula " + (first ? "1" : "0") + ", second formula " + (second ? "1" : "0") + ".\n";
+}
+
+// What the command writes below two formulas of one line each.
+std::string AnswerOn(const std::string& first, const std::string& second) {
+  Session session(first + "\n" + second, {.width = 250});
+  return session.Run(C::Equivalence).substr(first.size() + second.size() + 2);
+}
+
+// Every letter, in the row order.
+constexpr char kFiftyTwoLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The conjunction of all the letters that is 1 in this row and in no other.
+std::string HoldsInRowOnly(const std::string& letters, std::uint64_t row) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += '&';
+    if (((row >> (letters.size() - 1 - i)) & 1) == 0) text += '~';
+    text += letters[i];
   }
   return text;
 }
@@ -89,20 +124,19 @@
     std::string letters = LettersOf(a + b);
     std::sort(letters.begin(), letters.end(), [](char x, char y) { return LetterBit(x) < LetterBit(y); });
     const std::vector<bool> ta = TruthTableOfText(a, letters), tb = TruthTableOfText(b, letters);
-    std::string expected = "These formulas are equivalent.\n";
+    // The formulas exchanged: the same row, the values exchanged.
+    std::string expected = "These formulas are equivalent.\n", swapped = expected;
     for (std::uint64_t row = 0; row < ta.size(); ++row) {
       std::uint32_t bits = 0;  // the evaluator's assignment: letter i is bit i
       for (std::size_t i = 0; i < letters.size(); ++i) bits |= ((row >> (letters.size() - 1 - i)) & 1) << i;
       if (ta[bits] == tb[bits]) continue;
-      expected = "These formulas are not equivalent.\n" +
-                 (letters.empty() ? "" : "First difference: " + AssignmentOfRow(letters, row) + "\n") + "Values: first formula " +
-                 (ta[bits] ? "1" : "0") + ", second formula " + (tb[bits] ? "1" : "0") + ".\n";
+      expected = DifferenceAnswer(letters, row, ta[bits], tb[bits]);
+      swapped = DifferenceAnswer(letters, row, tb[bits], ta[bits]);
       break;
     }
     equivalent += expected.starts_with("These formulas are equivalent") ? 1 : 0;
-    Session session(a + "\n" + b, {.width = 250});
-    const std::string written = session.Run(C::Equivalence);
-    ASSERT_EQ(written.substr(a.size() + b.size() + 2), expected) << a << "\n" << b;
+    ASSERT_EQ(AnswerOn(a, b), expected) << a << "\n" << b;
+    ASSERT_EQ(AnswerOn(b, a), swapped) << b << "\n" << a;
   }
   EXPECT_GT(equivalent, 500);
 }
@@ -118,11 +152,29 @@
   return node->negated ? !value : value;
 }
 
+// 52 letters, the differing rows known: a formula that is 1 in two rows only, which
+// differ in one letter. Against 0 the earlier row is the first difference; against the
+// formula of the earlier row, the later row is the only one.
+TEST(EquivalencePropertyTest, FiftyTwoLettersFindTheFirstOfTwoKnownRows) {
+  const std::string all = kFiftyTwoLetters;
+  std::mt19937_64 random(5252);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (all.size() - 1 - i);
+    const std::uint64_t later = (random() >> (64 - all.size())) | bit, earlier = later ^ bit;
+    // The later row stands first in the text, so that the place there does not decide.
+    const std::string both = HoldsInRowOnly(all, later) + "|" + HoldsInRowOnly(all, earlier);
+    ASSERT_EQ(AnswerOn(both, "0"), DifferenceAnswer(all, earlier, true, false)) << both;
+    ASSERT_EQ(AnswerOn("0", both), DifferenceAnswer(all, earlier, false, true)) << both;
+    ASSERT_EQ(AnswerOn(both, HoldsInRowOnly(all, earlier)), DifferenceAnswer(all, later, true, false)) << both;
+  }
+}
+
 // 52 letters: a formula against its literal form (equivalent), and against itself with
-// one letter's sign changed (not): the difference found is one, with the values
-// written, and no row before it differs where the letters before it are fixed.
+// one letter's sign changed (not): the difference found is one, with the letters in
+// order and the values written, and samples of the rows before it do not differ.
 TEST(EquivalencePropertyTest, FiftyTwoLettersCheckedByEvaluation) {
-  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string all = kFiftyTwoLetters;
+  std::mt19937 earlierRows(5200);  // apart from the formulas' generator
   std::mt19937 random(52);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (int n = 0; n < 20; ++n) {
@@ -145,13 +197,30 @@
     ASSERT_EQ(written[2], "These formulas are not equivalent.");
     std::map<char, bool> values;
     std::istringstream cells(written[3].substr(std::string("First difference:").size()));
-    for (std::string cell; cells >> cell;) values[cell[0]] = cell[2] == '1';
+    std::string order;
+    for (std::string cell; cells >> cell;) {
+      order += cell[0];
+      values[cell[0]] = cell[2] == '1';
+    }
+    ASSERT_EQ(order, all);
     ASSERT_EQ(values.size(), 52u);
     Session first(a);
     first.doc.XComp();
     const bool va = EvaluateUnder(first.doc.Root, values), vb = EvaluateUnder(session.doc.Root, values);
     EXPECT_NE(va, vb);
     EXPECT_EQ(written[4], std::string("Values: first formula ") + (va ? "1" : "0") + ", second formula " + (vb ? "1" : "0") + ".");
+    // A row before this one has 0 for a letter that is 1 here, the same letters before
+    // it and any after it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!values.at(all[i])) continue;
+      for (int sample = 0; sample < 4; ++sample) {
+        std::map<char, bool> earlier = values;
+        earlier[all[i]] = false;
+        for (std::size_t j = i + 1; j < all.size(); ++j) earlier[all[j]] = (earlierRows() & 1) != 0;
+        ASSERT_EQ(EvaluateUnder(first.doc.Root, earlier), EvaluateUnder(session.doc.Root, earlier))
+            << "an earlier row differs, with " << all[i] << "=0\n" << a << "\n" << changed;
+      }
+    }
   }
 }
 
